The back-office fuzz target does not reach four answers the application reads from the server: the list of identity providers, the consent state, the answer to a second-factor code, and the product look-up. Malformed data in these answers goes unexercised by this target. Make each one selectable from the input's first line, and keep operation numbers 0 to 7 meaning what they mean today.

The first number of the header line selects the operation, and `std::abs(...) % 8` folds it onto 0 to 7, with the latest-version check as the `default` branch. `BackendApiClient` also reads a provider list, a consent state and a product look-up, and `OAuthService` has `verify2FA`. None of these has a number here. The opening comment mentions the second factor, but only as part of sign-in. That covers the answer that asks for a code, not the answer that arrives after the code is sent.

I add these as operations 8 to 11 and raise the modulus to 12. Numbering them after the existing ones matters because saved inputs carry the number in their text: 0 to 7 give the same remainder under both moduli, so inputs written to the documented format keep their operation. Larger numbers do move, since 16 selects sign-in under `% 8` and the AI configuration under `% 12`. I accept that, because the comment never gave those numbers a meaning. The `default` branch can stay as it is: once cases 8 to 11 exist, the remainder left for it is 7. A separate fuzz target would repeat the same network and client setup for no gain.

Providers and the second factor go through `OAuthService`, as case 0 does, because it sits between the client and the screens. An unreadable provider list fails in the client with `FormatException`, and the service then turns it into an empty list, so one call exercises both steps. Consent and the look-up go straight to the client, which reads them itself. `fuzz::finish` swallows exceptions, so a rejected answer is not a finding, while a crash or a hang still is.

The look-up has state the others lack: after a 404, 405 or 501 the client remembers that the server offers none and does not send the request again. A single call per input would never take that remembered path, because every input builds a fresh client. I therefore repeat the call when `offersProductLookup()` is false. For any other status the second call would only read the same bytes again, so I skip it.

Take the header `8 200` with the body `{"providers":[{"id":7}]}`. At present 8 % 8 is 0, so the body is read as a sign-in answer; with twelve operations it reaches the provider reader, where the numeric `id` is refused. The header `11 404` now selects operation 3, the CRM description, and afterwards runs the look-up twice, the second time from memory. The header `3 200` selects the CRM description either way. Useful seeds are one well-formed and one broken body for each new number, plus `11 404`; each should run to its end without aborting.

@@ -1,9 +1,11 @@
 // The back-office answers the application reads: sign-in (user, company, second factor), the
 // current user, the field schema, the CRM connection description, the AI configuration, the
-// tickets and the latest version, each through the client and then the code that reads it.
+// tickets, the latest version, the identity providers, the consent and the product look-up, each
+// through the client and then the code that reads it.
 // Input: "<operation> <status>" on the first line (0 sign-in, 1 current user, 2 field schema,
-// 3 CRM description, 4 AI configuration, 5 ticket list, 6 one ticket, 7 latest version), then
-// the answer body.
+// 3 CRM description, 4 AI configuration, 5 ticket list, 6 one ticket, 7 latest version,
+// 8 identity providers, 9 consent, 10 second-factor code, 11 product look-up), then the answer
+// body. Saved inputs hold these numbers: a new operation goes at the end.
 #include "ai/ai_config.h"
 #include "ai/ai_field_definition.h"
 #include "auth/auth_models.h"
@@ -49,7 +51,7 @@
     auto client = std::make_shared<BackendApiClient>(
         QStringLiteral("https://backoffice.fuzz"), network, std::make_unique<MemoryKeychain>());
 
-    switch (std::abs(fuzz::numberIn(header, 0)) % 8) {
+    switch (std::abs(fuzz::numberIn(header, 0)) % 12) {
     case 0: {
         OAuthService auth(client, std::make_shared<fuzz::ScriptedBrowser>());
         (void)fuzz::finish(auth.signInWithEmailPassword(QStringLiteral("a@fuzz"), QStringLiteral("pw"), true));
@@ -95,6 +97,26 @@
     case 6:
         (void)fuzz::finish(client->getTicket(QStringLiteral("t-1")));
         break;
+    case 8: {
+        OAuthService auth(client, std::make_shared<fuzz::ScriptedBrowser>());
+        (void)fuzz::finish(auth.getAvailableProviders());
+        break;
+    }
+    case 9:
+        (void)fuzz::finish(client->getConsent());
+        break;
+    case 10: {
+        OAuthService auth(client, std::make_shared<fuzz::ScriptedBrowser>());
+        (void)fuzz::finish(auth.verify2FA(QStringLiteral("123456"), QStringLiteral("temp")));
+        break;
+    }
+    case 11:
+        (void)fuzz::finish(client->findProducts(std::nullopt, std::nullopt, QStringLiteral("Lamp")));
+        if (!client->offersProductLookup()) {
+            // The client remembers that the server has no look-up: the next call is answered from that.
+            (void)fuzz::finish(client->findProducts(std::nullopt, std::nullopt, QStringLiteral("Lamp")));
+        }
+        break;
     default: {
         AutoUpdateService updates([] { return std::optional<QString>(QStringLiteral("1.2.3")); });
         updates.initialize();
